The session tests don't check what a request by name gets before the mod's first frame or after unload. Hosts may queue from any thread at any time, so pin down the refusal results there and check that a refused request never runs later.

The unload test calls `unload()` a second time, expects 1, plays 3000 ms and expects an empty log. No name is queued in between, so that empty log says nothing about requests. The other end of a session has the same gap: `Unload` starts with `spawn_player()` and `link()`, and does not ask what `queue_action` answers before the first frame. The host contract gives both moments a result of their own: -3 while no frame call has happened, and -2 once the mod is stopped. It also says that a name which is not valid UTF-8 gives -4, even before linking.

For the early case I want a separate test on a plain `Session`, because it has to queue before `link()` as well as between `link()` and the first frame. Before linking, `"\xFF"` must give -4 and `"restore_defaults"` must give -3. After `link()` the valid name must still give -3, since filling the table is not yet a frame call. For the late case the existing unload test is the right place: the mod is already stopped there, and the 3000 ms of frames with the empty-log check that follow also prove that the refused request stays without effect.

A result code alone would miss a library that refuses a request and still keeps it. The early test therefore lets start-up happen, discards its log, runs one tick and expects no `kSettingsOff` line. It then queues the same name again, expects 0, and expects one such line after the next frame. Without that last step, the zero count could just mean that the action cannot run in this session at all.

I count `kSettingsOff` and don't compare the whole log, so the early test depends only on whether the action ran. The results stay plain numbers, like the 1 expected from the second `unload()`. Only the tests change, as the contract already describes this behaviour.

@@ -243,6 +243,25 @@
   EXPECT_EQ(after.live_blocks, before.live_blocks);
 }
 
+TEST(StartUp, RefusesNamedRequestsBeforeTheFirstFrame) {
+  Session s;
+  s.game.set_notice_facility(true);
+  s.game.spawn_player();
+  // A name that is not UTF-8 has its own result, even before linking.
+  EXPECT_EQ(s.library->queue_action("\xFF"), -4);
+  EXPECT_EQ(s.library->queue_action("restore_defaults"), -3);
+  s.link();
+  // The filled table alone is not enough: only the first frame call starts the mod.
+  EXPECT_EQ(s.library->queue_action("restore_defaults"), -3);
+  s.frame();  // start-up
+  s.fresh_log();
+  s.frame();
+  EXPECT_EQ(count(s.fresh_log(), kSettingsOff), 0) << "a refused request must not be kept";
+  ASSERT_EQ(s.library->queue_action("restore_defaults"), 0);
+  s.frame();
+  EXPECT_EQ(count(s.fresh_log(), kSettingsOff), 1);
+}
+
 TEST(Unload, SwitchesTheModOffAndLogsItsLines) {
   Session s;
   s.game.spawn_player();
@@ -262,6 +281,8 @@
   EXPECT_EQ(s.game.calls("clear traffic cap").size(), 1u);
   EXPECT_EQ(s.game.calls("clear parked cap").size(), 1u);
   EXPECT_EQ(s.library->unload(), 1);
+  // A stopped mod refuses requests too; the empty log below shows that this one never runs.
+  EXPECT_EQ(s.library->queue_action("restore_defaults"), -2);
   // Twice the 1500 ms of the removal timer, so a timer left running would show up as a call.
   s.play(3000);
   EXPECT_TRUE(s.fresh_log().empty());
